The surface host functions in `tevhost::api` each spell out the same opening checks by hand: the context word, then the surface handle. The four that write a single output also repeat the null output address check, with the same message. The order of these checks decides which fault a plug-in hears about first, yet only a comment in `TevSurfaceTypeGet` explains part of it. Please state the common checks and their order once, so that they cannot drift apart between the functions. Statuses, notes, trace texts and check order must stay exactly as they are today.

The surface functions open in nearly the same way. Each builds its `Call`, answers `TEV_TK_BAD_CONTEXT` when `call.ok()` is false, declares a `status`, asks `index_or_refuse` for the surface's index, and returns `status` when that index is negative. `TevSurfaceTypeGet`, `TevSurfaceDataGet`, `TevSurfaceIdGet` and `TevSurfaceToGeomitem` then refuse a null output address with the same text, "the output address is null". Only after that does the work particular to each function begin, and in the getters it is one or two statements.

The repetition matters because the order of the checks is behaviour. If a plug-in passes both a bad handle and a null output address, the handle has to be reported first. Today that rule is explained in a comment inside `TevSurfaceTypeGet`, while the other three functions follow it without saying so. Someone changing one of them could swap two checks without noticing that the result no longer agrees with its siblings.

There are two distinct pieces of shared logic. The context check followed by the handle check is common to `TevSurfaceContourVisit`, `TevSurfaceXyzdataEval` and the three getters. The null address check followed by one write and a successful result belongs only to the functions with a single output. I want a small function for the first piece and a second one built on it, rather than one helper with optional parameters for every case.

For the first piece I keep the convention that `index_or_refuse` already has: return the index, or -1 with the status to answer left in `*status`. `surface_or_refuse` then reads like the function it wraps, and the visit and the evaluation can use it without changing shape. Their bodies are longer and have their own requirements, a non-null action in one and a non-null parameter pair in the other. Moving those bodies into a lambda would only indent them further and gain nothing.

For the second piece, a template that takes a callable fits well. `answer_output` runs the shared checks, refuses a null address, and passes the index to `write`, which fills the output and returns the text for the trace. The result text depends on the value just written, as in `"id=" + std::to_string(*id)`, so keeping the write and its text together in one lambda is natural. A macro would also shorten the functions, but it would hide the early returns, and nothing here needs one.

One detail in the context branch is easy to get wrong. `Call::result` does not always return the status it is given: once the session is closed to calls, it returns `TEV_TK_GENERAL_ERROR` for a refused call. The helper therefore has to store what `call.result(TEV_TK_BAD_CONTEXT)` returns in `*status`, not the constant itself. With that, a late call still gets -1, and an ordinary wrong context word still gets -8.

`TevSurfaceToGeomitem` is the exception to the common order, because it checks the model between the context word and the surface handle. I leave its own context check and its model check where they are and use `answer_output` only for what follows. The context is then tested a second time, but `ok()` merely returns a stored flag that is already known to be true at that point, so the repeated test has no effect. A short comment should say so, otherwise the next reader will take the first check for a leftover and remove it, which would let the model complaint come before the context one.

Take `TevSurfaceTypeGet` with a null surface and a null `type`. At present the context passes, `index_or_refuse` gives -1 with `TEV_TK_BAD_INPUTS`, and the function returns -2 before it looks at `type`. With the shared helpers, `surface_or_refuse` passes on the same -1 and the same status, and `answer_output` returns -2 before its own null test. The note about the output address appears in neither case.

For a successful call, take `TevSurfaceIdGet` on a surface whose `id` is 12. Today it stores 12 in `*id` and ends the call with status 0 and the text "id=12". Under the new arrangement the lambda stores 12 and returns "id=12", and `answer_output` hands that text to `call.result(0, ...)`. The argument is evaluated before `result` runs, so the output is still written before the call is ended in the trace.

The lambdas capture by reference, which is safe because `answer_output` calls `write` immediately and keeps no copy of it. The output address is passed as `const void*`, since the helper only compares it with null; both `int*` and `TevGeomitemdata**` convert to that implicitly. All the lambdas return `std::string`, which is what the second parameter of `Call::result` expects.

Both helpers belong in an unnamed namespace inside `tevhost::api`. The contour and edge functions probably have similar openings, but sharing the helpers with them would mean declaring them in a header, and that is a wider decision than this one. The signatures of the host functions do not change, so the declarations in `api.h` and the code that calls them are unaffected. The explanation of the check order moves from `TevSurfaceTypeGet` to the helpers, where it holds for each of their users.

The existing tests already pass bad surfaces, a null output to `TevSurfaceToGeomitem` and a wrong context word to `TevSurfaceTypeGet`, so they exercise much of this. What deserves pinning down is precedence: a bad handle together with a null output should produce the handle's note, and a wrong context together with a foreign model in `TevSurfaceToGeomitem` should answer `TEV_TK_BAD_CONTEXT`. A call made after the session has closed should answer -1, because that is the case a careless helper would break.

@@ -11,50 +11,63 @@
 
 namespace tevhost::api {
 
+namespace {
+
+// The checks that open a function about a surface: the context word, then the handle. Returns the
+// surface's index, or -1 after ending the call, with the status to answer in *status.
+int surface_or_refuse(Call& call, TevSurface surface, int* status) {
+  if (!call.ok()) {
+    *status = call.result(TEV_TK_BAD_CONTEXT);
+    return -1;
+  }
+  return index_or_refuse(call, surface, status);
+}
+
+// The rest of a function that writes one output about a surface. The output address is checked
+// after the handle, so a bad handle is reported first. write(s) fills in the output for the
+// surface at index s and returns the result's text for the trace.
+template <typename Write>
+int answer_output(Call& call, TevSurface surface, const void* output, Write write) {
+  int status = 0;
+  const int s = surface_or_refuse(call, surface, &status);
+  if (s < 0) return status;
+  if (output == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
+  return call.result(0, write(s));
+}
+
+}  // namespace
+
 int TevSurfaceTypeGet(TevWord ctx, TevSurface surface, int* type) {
   Call call("TevSurfaceTypeGet", ctx, show_surface(surface), out(type, "type"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
-  int status = 0;
-  // For an unusable handle, index_or_refuse gives a negative index and the status to answer, which
-  // is returned as it stands.
-  const int s = index_or_refuse(call, surface, &status);
-  if (s < 0) return status;
-  // The handle is checked before the output address, so a bad handle is reported first.
-  if (type == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  const Surface& surf = model().surfaces[s];
-  *type = static_cast<int>(surf.kind);
-  return call.result(0, "type=" + std::to_string(*type) + " (" + surf.kind_name() + ")");
+  return answer_output(call, surface, type, [&](int s) {
+    const Surface& surf = model().surfaces[s];
+    *type = static_cast<int>(surf.kind);
+    return "type=" + std::to_string(*type) + " (" + surf.kind_name() + ")";
+  });
 }
 
 int TevSurfaceDataGet(TevWord ctx, TevSurface surface, TevGeomitemdata** data) {
   Call call("TevSurfaceDataGet", ctx, show_surface(surface), out(data, "data"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
-  int status = 0;
-  const int s = index_or_refuse(call, surface, &status);
-  if (s < 0) return status;
-  if (data == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  *data = call.host().records().surface(model(), s);
-  return call.result(0, std::string("data=") + model().surfaces[s].kind_name() + " record");
+  return answer_output(call, surface, data, [&](int s) {
+    *data = call.host().records().surface(model(), s);
+    return std::string("data=") + model().surfaces[s].kind_name() + " record";
+  });
 }
 
 int TevSurfaceIdGet(TevWord ctx, TevSurface surface, int* id) {
   Call call("TevSurfaceIdGet", ctx, show_surface(surface), out(id, "id"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
-  int status = 0;
-  const int s = index_or_refuse(call, surface, &status);
-  if (s < 0) return status;
-  if (id == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  *id = model().surfaces[s].id;
-  return call.result(0, "id=" + std::to_string(*id));
+  return answer_output(call, surface, id, [&](int s) {
+    *id = model().surfaces[s].id;
+    return "id=" + std::to_string(*id);
+  });
 }
 
 int TevSurfaceContourVisit(TevWord ctx, TevSurface surface, TevContourAction action, TevContourFilter filter,
                            void* app_data) {
   Call call("TevSurfaceContourVisit", ctx, show_surface(surface), show_function(action),
             show_function(filter), static_cast<const void*>(app_data));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   int status = 0;
-  const int s = index_or_refuse(call, surface, &status);
+  const int s = surface_or_refuse(call, surface, &status);
   if (s < 0) return status;
   if (action == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the action is null");
   Host& host = call.host();
@@ -76,12 +89,11 @@
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   // Only the host's own model is accepted, and it is checked before the surface handle.
   if (solid != model().handle()) return call.fail(TEV_TK_BAD_INPUTS, "the model is not the host's model");
-  int status = 0;
-  const int s = index_or_refuse(call, surface, &status);
-  if (s < 0) return status;
-  if (item == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  *item = model().item(Model::ItemKind::kSurface, s);
-  return call.result(0, "item=" + item_result(*item));
+  // The context word is checked above, ahead of the model; answer_output only finds it good again.
+  return answer_output(call, surface, item, [&](int s) {
+    *item = model().item(Model::ItemKind::kSurface, s);
+    return "item=" + item_result(*item);
+  });
 }
 
 int TevSurfaceXyzdataEval(TevWord ctx, TevSurface surface, double uv[2], double xyz[3], double deriv1[2][3],
@@ -90,9 +102,8 @@
   Call call("TevSurfaceXyzdataEval", ctx, show_surface(surface),
             uv ? Shown{"(" + num(uv[0]) + ", " + num(uv[1]) + ")"} : Shown{"null"}, out(xyz, "xyz"),
             out(deriv1, "deriv1"), out(deriv2, "deriv2"), out(normal, "normal"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   int status = 0;
-  const int s = index_or_refuse(call, surface, &status);
+  const int s = surface_or_refuse(call, surface, &status);
   if (s < 0) return status;
   // Only the parameter pair is required; every output pointer may be null.
   if (uv == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the parameter pair is null");
